With `-j N`, the floor benchmark uses its N threads only for reading files. The walk that finds those files still runs on one thread, which opens each directory and stats its entries alone. On a large tree with warm caches, that serial part can dominate, so the printed floor is higher than what N threads could physically reach, and comparisons against it flatter the scanner. The walk should use the N threads too. The output must stay the same for any N, including the order of the per-image lines, and the default must remain one thread.

The program is meant to be the physical floor of a scan, so whatever it does serially inflates the number that other programs are measured against. Today `main` calls `walk(dup(root), "")` to completion before it creates the first thread. Only after that do the threads in `pool` start, and they run `reader`. With `-j 8`, the walk therefore takes as long as with `-j 1`.

The serial part is not trivial. `walk` calls `fstatat` on the entries it considers, and opens each subdirectory with `openat` before recursing into it. When the file contents are already cached, reading small files is cheap, and this metadata work is probably a large share of the run. A scanner that walks in parallel could then come close to the floor, or even beat it, which makes the floor meaningless.

The natural unit of work is one directory. Splitting below that would mean sharing a `DIR*` between threads, and `readdir` on one stream is serial anyway. So I let the threads take directories from a shared stack: a thread lists one directory, pushes the subdirectories it finds, and goes back for another.

The difficulty is order. The recursive walk calls `add` in depth-first order, with each subdirectory's files at the position where `readdir` returned that subdirectory. The later output loops over `files` by index, and the benchmark probably compares the per-image lines in sequence. If the threads called `add` directly under a lock, the order would depend on scheduling and would change from run to run.

Sorting the paths afterwards would make the order stable, but it would be a different order from today's, and it would add work that a floor should not contain. Instead I keep the shape of the tree. Each `struct node` holds its path, a link to its next sibling in `readdir` order and, for a directory, a link to its first entry. Once the threads are done, `collect` goes through that tree depth first on the main thread and calls `add` for the regular files, which gives the same sequence as the recursion.

Take a start directory where `readdir` returns `a`, `b.rom` and `c`, with `a/x.rom` and `c/y.rom` below. The present code fills `files` with `a/x.rom`, `b.rom`, `c/y.rom`. In the new code with one thread, `list` pushes `a/` and then `c/`, so `c/` is on top of the stack and is listed first. Adding files on the spot would give `b.rom`, `c/y.rom`, `a/x.rom`. `collect` instead follows the siblings `a/`, `b.rom`, `c/` and produces `a/x.rom`, `b.rom`, `c/y.rom`, exactly as now.

Termination needs care. An empty stack does not mean that the walk is finished, because another thread may still be listing a directory and about to push more. So I count directories that are waiting or being listed in `unlisted`. In the example, the count is 1 after the start directory is pushed and 3 after its two subdirectories are pushed. It drops to 2 when the start directory is done, then to 1, and reaches 0 after `a/`. A thread sleeps only while the stack is empty and `unlisted` is not zero, and the thread that brings the count to zero wakes all the others with a broadcast. A push needs only a signal, since one new directory gives work to one thread.

There is one place where two threads touch the same node at the same time. As soon as `list` pushes a subdirectory, another thread may fill in its `first` while the pushing thread still sets its `next` for the following sibling. These are separate members, so that is not a data race. `collect` reads the tree only after the joins, so it sees every write.

Directories are now opened by their path from `root` rather than relative to the parent's descriptor. Keeping the parent open until all its children have been listed would need reference counting, and it would tie up descriptors. The cost is a longer path lookup per directory, which I accept. In return, each thread holds only one directory open at a time, whereas the recursion holds one for every level of depth. The start directory has an empty path, which `openat` would reject, so `list` opens `"."` in that case.

The path length rule carries over. The `snprintf` check skips anything of 4095 characters or more, so the longest accepted path has 4094 characters. The slash appended to a directory brings that to 4095 plus the terminating NUL, which fits both the 4096-byte buffer and the usual Linux limit for a path passed to `openat`. A directory that cannot be opened contributes no files today, and it still contributes none, because its node simply stays without entries.

The walk and the reads now both need to start, take part in and join N threads, so I move that sequence from `main` into `run_threads`, which takes the thread function as a parameter. The calling thread still does its share, so with one thread no `pthread_create` happens in either phase. If a thread cannot be created, `main` returns 1, as it does now for the readers. I run the two phases one after the other rather than letting readers start during the walk, because `files` can move in `realloc` while it grows, and `reader` relies on a final `count`.

Each path is now allocated once, when its node is created. `add` takes that string over instead of duplicating it, which avoids a second copy per file. The nodes themselves are never freed: the program exits soon after, and freeing them would only add time to the measurement. With `-j 1` the walk does pay for a node per entry and an uncontended lock, which should be small next to a stat call. I considered using `d_type` to avoid most of the stat calls, but that changes which system calls the floor counts, so it is a separate question.

The comment at the top says that the N threads take the files in turn. It has to say that they take the directories first, because otherwise someone reading a `-j 8` result would still assume a serial walk.

A test should build a small tree with nested directories, an empty directory, an unreadable directory and files both before and after subdirectories in listing order. It should then check that the complete output is identical for `-j 1` and `-j 8` over repeated runs, since a termination or ordering mistake would appear only under some schedules. A start directory without any subdirectories is worth including as well: there, all threads but one find nothing to list and must still finish.

@@ -1,6 +1,6 @@
 /* The physical floor of a scan: walks the tree below the current directory,
  * then reads every regular file once and computes its CRC-32, with N threads
- * taking the files in turn.
+ * taking first the directories, then the files, in turn.
  *
  *     floor [-j N] [-z] [ATTEMPTS]
  *
@@ -43,21 +43,56 @@
 
 static int root;
 
-static void add(const char* path) {
+/* What the walk finds: a directory or a regular file. */
+struct node {
+    char* path; /* from the start directory; a directory's is "" or "a/b/" */
+    int is_dir;
+    struct node* next;    /* in the same directory, in readdir order */
+    struct node* first;   /* a directory's first entry */
+    struct node* waiting; /* the directory below this one on the stack */
+};
+
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* for the three below */
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+static struct node* waiting; /* stack of directories to list */
+static size_t unlisted;      /* directories waiting or being listed */
+
+/* Keeps path itself, not a copy. */
+static void add(char* path) {
     if (count == capacity) {
         capacity = capacity ? capacity * 2 : 4096;
         files = realloc(files, capacity * sizeof *files);
         if (!files) exit(1);
     }
-    files[count].path = strdup(path);
-    if (!files[count].path) exit(1);
+    files[count].path = path;
     ++count;
 }
 
-/* prefix: the directory's path from the start directory, "" or "a/b/". */
-static void walk(int dirfd, const char* prefix) {
-    DIR* d = fdopendir(dirfd);
+static struct node* new_node(const char* path, int is_dir) {
+    struct node* n = calloc(1, sizeof *n);
+    if (!n) exit(1);
+    n->path = strdup(path);
+    if (!n->path) exit(1);
+    n->is_dir = is_dir;
+    return n;
+}
+
+static void push(struct node* dir) {
+    pthread_mutex_lock(&lock);
+    dir->waiting = waiting;
+    waiting = dir;
+    ++unlisted;
+    pthread_cond_signal(&changed);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Lists one directory and leaves its subdirectories to whichever thread is free. */
+static void list(struct node* dir) {
+    const char* prefix = dir->path;
+    int dirfd = openat(root, prefix[0] ? prefix : ".", O_RDONLY | O_DIRECTORY);
+    DIR* d = dirfd >= 0 ? fdopendir(dirfd) : NULL;
     if (!d) return;
+    struct node** tail = &dir->first;
     struct dirent* e;
     char path[4096];
     while ((e = readdir(d)) != NULL) {
@@ -65,15 +100,52 @@
         struct stat st;
         if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if ((size_t)snprintf(path, sizeof path, "%s%s", prefix, e->d_name) >= sizeof path - 1) continue;
-        if (S_ISDIR(st.st_mode)) {
-            int sub = openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY);
-            strcat(path, "/");
-            if (sub >= 0) walk(sub, path);
-        } else if (S_ISREG(st.st_mode)) {
-            add(path);
-        }
+        if (S_ISDIR(st.st_mode)) strcat(path, "/");
+        else if (!S_ISREG(st.st_mode)) continue;
+        struct node* n = new_node(path, S_ISDIR(st.st_mode));
+        *tail = n;
+        tail = &n->next;
+        if (n->is_dir) push(n);
     }
     closedir(d);
+}
+
+static void* walker(void* unused) {
+    (void)unused;
+    pthread_mutex_lock(&lock);
+    for (;;) {
+        /* An empty stack may fill again while a directory is being listed. */
+        while (!waiting && unlisted) pthread_cond_wait(&changed, &lock);
+        struct node* dir = waiting;
+        if (!dir) break;
+        waiting = dir->waiting;
+        pthread_mutex_unlock(&lock);
+        list(dir);
+        pthread_mutex_lock(&lock);
+        if (--unlisted == 0) pthread_cond_broadcast(&changed);
+    }
+    pthread_mutex_unlock(&lock);
+    return NULL;
+}
+
+/* Adds the files below dir depth first, so their order does not depend on
+ * which thread listed what. */
+static void collect(const struct node* dir) {
+    for (const struct node* n = dir->first; n; n = n->next) {
+        if (n->is_dir) collect(n);
+        else add(n->path);
+    }
+}
+
+/* Runs work on 1 to 256 threads, the calling one included; 0, or -1 when a
+ * thread cannot be started. */
+static int run_threads(int threads, void* (*work)(void*)) {
+    pthread_t pool[256];
+    for (int t = 1; t < threads; ++t)
+        if (pthread_create(&pool[t], NULL, work, NULL) != 0) return -1;
+    work(NULL);
+    for (int t = 1; t < threads; ++t) pthread_join(pool[t], NULL);
+    return 0;
 }
 
 static unsigned crc_update(unsigned crc, const unsigned char* p, size_t n) {
@@ -127,12 +199,11 @@
     }
     root = open(".", O_RDONLY | O_DIRECTORY);
     if (root < 0) return 1;
-    walk(dup(root), "");
-    pthread_t pool[256];
-    for (int t = 1; t < threads; ++t)
-        if (pthread_create(&pool[t], NULL, reader, NULL) != 0) return 1;
-    reader(NULL);
-    for (int t = 1; t < threads; ++t) pthread_join(pool[t], NULL);
+    struct node* top = new_node("", 1);
+    push(top);
+    if (run_threads(threads, walker) != 0) return 1;
+    collect(top);
+    if (run_threads(threads, reader) != 0) return 1;
     unsigned sink = 0;
     for (size_t i = 0; i < count; ++i) {
         sink ^= files[i].crc;
